BuildKeyTable gives a wrong table, with no sign of it, when the point it receives has valid X, Y and Z but an unfilled T. Such points are ordinary here: DoubleScalarMultVartime and DoubleScalarMultVartimePortable both return their result with T left zero. A table built from such a result then multiplies a different point for many scalars. The table should depend only on the point that X, Y and Z describe, whatever T holds. Points with a correct T must go on giving the same encoded results, and the signatures and the table's size must not change.

The table code works on points in extended coordinates, where T must satisfy X*Y = Z*T. Not every operation maintains T. AddNiels writes FeZero() into it when kNeedT is false, and Double does the same when its need_t argument is false. That is a sound saving as long as the next step reads no T. The comment above AddNiels names two such readers, a doubling and the encoding. Building a table is a third use of a point, and today it does read T.

The read happens in the row loop of FillRows. Each row starts with Point cur = row, and for the first row that is the caller's point exactly as it was passed in. The first AddCached call multiplies cur.T by the cached 2d*T of twice. If the caller's T is zero although x*y is not, that product is zero too, and the sum is wrong. Every later entry of the row starts from that wrong sum, so the error runs to the end of the row.

The damage is partial, which makes it hard to notice. The first entry, dst[0], is stored before any addition, and only its X, Y and Z matter once it is brought to Z = 1, so it is right. The later rows are right as well, because Double reads no T and by default computes a fresh one for its result. Only the entries from index 1 upwards in the first row are wrong. A quick trial with a tiny scalar could therefore pass.

Take an affine point with X = x, Y = y, Z = 1 and T = 0, where x*y is not zero. In the first addition AddCached computes c = 0, so f and g both equal d, and the sum comes out as x = e/d and y = h/d. The right values are e/(d + c) and h/(d - c), with c taken from the true T. So dst[0] holds the point itself, but dst[1], which should be three times the point, holds something else. A scalar of 1 probably uses dst[0] and gives the right answer, while a scalar of 3 uses dst[1] and does not.

T can be recovered without a division. Scaling all coordinates by Z turns (X:Y:Z) into X*Z, Y*Z and Z*Z, and the matching T is X*Y, since X*Z times Y*Z equals Z*Z times X*Y. With the plain numbers X = 6, Y = 10 and Z = 2, this gives 12, 20, 4 and 60, and both 12*20 and 4*60 are 240. A small helper, WithT, does this with three multiplications and one squaring and never looks at the T it receives. For the affine point above it gives T = x*y, so c is correct and dst[1] becomes the true triple.

One alternative is to make the multiplications return a filled T. The declaration of DoubleScalarMultVartime documents that T is left zero, and verification only encodes the result, so every verification would pay for a product that nobody reads. It would also leave BuildKeyTable exposed to a point from Double(p, false). Repairing T where it is needed covers both sources and leaves the hot path alone.

Another alternative is to call WithT once on the incoming point and keep the rest of the loop. That would be correct. I prefer to apply it at the start of every row, inside a helper that produces one row's odd multiples, because then there is a single rule: a row's starting point carries no promise about T. The doublings between rows can then skip T as well. That saves 16 multiplications between neighbouring rows and costs three multiplications and a squaring per row, so building a table takes slightly fewer field operations than today.

The doubling that feeds twice must still compute its T, because ToCached multiplies that T by 2d. I therefore leave its default argument in place. Double reads only X, Y and Z, so it can take the row's point directly. The additions inside the row keep computing T, since each one feeds the next.

The edge cases hold. The neutral point (0:1:1:0) maps to itself under WithT, and its zero T is already the right value. Small-order points go through the same complete formulas as before. The shared inversion needs every Z to be nonzero, and WithT replaces Z by its square, which is zero modulo p only if Z was. A point with Z = 0 is no more acceptable than it is now, and I do not try to give it a meaning.

For callers that already pass a correct T, the affine value of each entry is the same modulo p, because WithT only changes the representation. The limbs inside an entry may differ, since they are only loosely reduced, but the encoding of a product is canonical and does not change. The key cache builds its table from a negated public key, which probably has its T filled, so it should see no difference. The fixed table of B goes through FillRows too, and the same argument covers it.

The comments need to follow. The one above AddNiels should count building a table among the uses that read no T. The one above FillRows should state that the T of p is not read. A note at BuildKeyTable should say that X, Y and Z are enough, and one at MultiplyWithTables should say what its result can be used for, so that the link between the two is written down at both ends.

A test should take a point from DoubleScalarMultVartime, build a table from it directly, and build a second one from the same point after encoding and decoding it. Products from the two tables should have equal encodings, for the scalar 3 as well as for random scalars, since a scalar of 1 alone probably proves nothing. Setting T to an arbitrary nonzero value on a known point would further show that T is ignored, and not only tolerated when it is zero.

@@ -28,7 +28,7 @@
 };
 
 // p + q or p - q; T only when `kNeedT` (another addition follows: a
-// doubling and the encoding read no T).
+// doubling, the encoding and the making of a table read no T).
 template <bool kNeedT = true>
 __attribute__((always_inline)) inline Point AddNiels(const Point& p, const Niels& q, bool subtract) {
   const Fe a = Mul(SubLoose(p.Y, p.X), subtract ? q.ypx : q.ymx);
@@ -42,25 +42,36 @@
   return Point{Mul(e, f), Mul(g, h), Mul(f, g), kNeedT ? Mul(e, h) : FeZero()};
 }
 
+// The same point with T made anew from X, Y and Z, as (X Z : Y Z : Z^2 : X Y).
+// The T of p is not read: it may be one that an earlier step left out
+// because nothing was to be added to its result.
+Point WithT(const Point& p) {
+  return Point{Mul(p.X, p.Z), Mul(p.Y, p.Z), Sq(p.Z), Mul(p.X, p.Y)};
+}
+
+// out[i] = (2 i + 1) p for i below `entries`: one row of a table, in
+// extended coordinates. The T of p is not read; the additions take theirs
+// from WithT and then from one another.
+void OddMultiples(Point* out, int entries, const Point& p) {
+  const Cached twice = ToCached(Double(p), CurveD2());
+  out[0] = WithT(p);
+  for (int i = 1; i < entries; ++i) out[i] = AddCached(out[i - 1], twice, false);
+}
+
 // out[j * entries + i] = (2 i + 1) 2^(kSpacing j) p for every row j, made
 // in extended coordinates and brought to Z = 1 with one inversion for all.
 // The addition and doubling formulas are complete on this curve, so no Z is
 // zero, whatever p is (the neutral point and small-order points included).
+// Only X, Y and Z of p are read, so its T need not be filled in.
 void FillRows(Niels* out, int entries, const Point& p) {
   const size_t n = static_cast<size_t>(kRows) * static_cast<size_t>(entries);
   std::vector<Point> pts(n);
   Point row = p;
   for (int j = 0; j < kRows; ++j) {
-    const Cached twice = ToCached(Double(row), CurveD2());
-    Point cur = row;
-    Point* dst = &pts[static_cast<size_t>(j) * static_cast<size_t>(entries)];
-    dst[0] = cur;
-    for (int i = 1; i < entries; ++i) {
-      cur = AddCached(cur, twice, false);
-      dst[i] = cur;
-    }
+    OddMultiples(&pts[static_cast<size_t>(j) * static_cast<size_t>(entries)], entries, row);
     if (j + 1 < kRows) {
-      for (int k = 0; k < kSpacing; ++k) row = Double(row);
+      // No T here either: neither a doubling nor OddMultiples reads it.
+      for (int k = 0; k < kSpacing; ++k) row = Double(row, false);
     }
   }
   // prefix[i] = Z_0 ... Z_(i-1); one inversion of the whole product, then
@@ -151,6 +162,9 @@
 
 static_assert(sizeof(KeyTable) == kKeyTableBytes);
 
+// X, Y and Z of p say which point it is, and nothing else is read: a point
+// that came without its T, such as a result of the multiplications below,
+// gives the same multiples as one that has it.
 std::shared_ptr<const KeyTable> BuildKeyTable(const Point& p) {
   auto t = std::make_shared<KeyTable>();
   FillRows(&t->rows[0][0], kKeyEntries, p);
@@ -159,6 +173,9 @@
 
 namespace {
 
+// [a]P + [b]B with T left zero, since no addition follows the last step. The
+// result may be encoded, doubled or made into a table (BuildKeyTable), but
+// not added to another point as it is.
 __attribute__((always_inline)) inline Point MultiplyWithTables(std::span<const uint8_t, 32> a, const KeyTable& p,
                                                                std::span<const uint8_t, 32> b) {
   const BaseRows& base = Base();
